When a path check in the file browser tests fails, the output does not say which path was involved. GoogleTest prints a `juce::File` as raw bytes, the wildcard checks report only true or false, and the assertion that creates the initial folder drops the reason JUCE gives. A temporary folder or file that could not be created also goes unnoticed until some later check fails. Failures of the shown-folder and filter checks should state the dialog's mode, wildcard and current folder. Failed folder creation should give its cause, and missing fixture files should stop the test by name. The existing checks must stay as strict as they are.

The checks on the folder that the browser shows compare two `juce::File` objects with `EXPECT_EQ` or `EXPECT_NE`. The test support header teaches GoogleTest to print `juce::String`, but it does nothing for `juce::File`. A failed comparison therefore prints each side as a byte dump of the object, which in practice is a pointer that changes from run to run. The expression text still shows which line failed, but neither path can be read from the output.

The filter checks have a related gap. `EXPECT_TRUE (open->getBrowser()->isFileSuitable (room))` prints the expression and the word false. It does not say which wildcard the dialog had stored or which mode it was in, and those are the first two things I would want to know. The `ASSERT_TRUE` around `later.createDirectory().wasOk()` is worse, because the `juce::Result` it tests carries an error text, and the assertion throws that text away.

There is also a silent step before any of this. The fixture constructor makes the `Halls` folder and `Room.WAV` through the temporary folder helpers, and those helpers ignore whether JUCE managed to create anything. On a full disk, for example, the tests would carry on and probably fail later with a message about the dialog, although the dialog did nothing wrong. I want that case caught in `SetUp`, where an `ASSERT_TRUE` ends the test before its body runs and can name the missing item.

For the messages I prefer one small fixture helper, `stateOf`, that returns a `juce::String` with the mode, the wildcard and the full path of the current root. Each relevant check streams it after its closing bracket. The alternative of comparing `getFullPathName()` strings would print well, but it would replace the equality of `juce::File` with a plain string comparison, and on a system with case-insensitive file names those two can differ. Streaming leaves every condition exactly as it is. Streaming a `juce::String` into GoogleTest is something the test code should already do for its scoped traces, so I expect no new include.

Take the last check of the initial-folder test, where the dialog is built with mode 5 and `*.blp` and the user has moved to `folders.documents`. Suppose `show` wrongly went back to the initial folder. Today the output is two unreadable byte dumps. With the helper it also reads "mode 5, wildcard *.blp, showing" followed by the path of `later`, then ", expected" and the path of the documents folder, so the mistake is plain at once. If the browser shows the right root, nothing is printed, exactly as now.

For folder creation, suppose JUCE returns a failed `Result` for `later`. Today the output only says that `later.createDirectory().wasOk()` was false. Once the result is held in a local named `created`, the message is the full path, a colon and the text from `getErrorMessage()`. The folder is still created at the same point, before `b.show()`, so the order that the test depends on does not move.

`stateOf` dereferences `getBrowser()`, which is null for a mode outside 1 to 5. Every check that uses it already calls through the same pointer, or through the filter of a dialog in mode 1 or 4, so it adds no new risk there. I note the restriction in its comment so that nobody streams it in a test of an invalid mode. GoogleTest evaluates the streamed operands only when the check fails, so passing tests do no extra work. The `EXPECT_EQ` on the stored wildcard `"*"` needs no help, because both sides are strings and already print properly.

No production code has to change, and no test should expect anything different from the dialog. The only new conditions are the two in `SetUp`, that `Halls` is a directory and that `Room.WAV` exists as a file. Both follow from what the constructor has just created, so they hold whenever the temporary folder is usable.

@@ -21,6 +21,22 @@
         folder = folders.temp.folder ("Documents/IRs");
         folders.temp.folder ("Documents/IRs/Halls");
         room = folders.temp.file ("Documents/IRs/Room.WAV");
+    }
+
+    // The temporary folder does not report what it failed to create, so a test without its files
+    // stops here instead of blaming the dialog.
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.getChildFile ("Halls").isDirectory()) << "no folder Halls in " << folder.getFullPathName();
+        ASSERT_TRUE (room.existsAsFile()) << "no file " << room.getFullPathName();
+    }
+
+    // For failure messages: GoogleTest prints a juce::File as raw bytes, so this spells out the
+    // folder shown, with the mode and wildcard. Only for modes 1 to 5, which have a browser.
+    static juce::String stateOf (const BrevinFileBrowser& b)
+    {
+        return "mode " + juce::String (b.getMode()) + ", wildcard " + b.getWildcard() + ", showing "
+               + b.getBrowser()->getRoot().getFullPathName();
     }
 
     // The last three numbers pick the OK, CANCEL and new-folder pictures, using the alert's
@@ -106,21 +122,21 @@
     auto open = makeBrowser (1);
     // hall.wav does not exist, so the filter judges by name alone. Room.WAV passes *.wav because
     // the match ignores case.
-    EXPECT_TRUE (open->getBrowser()->isFileSuitable (room));
-    EXPECT_TRUE (open->getBrowser()->isFileSuitable (folder.getChildFile ("hall.wav")));
-    EXPECT_FALSE (open->getBrowser()->isFileSuitable (folder.getChildFile ("notes.txt")));
+    EXPECT_TRUE (open->getBrowser()->isFileSuitable (room)) << stateOf (*open);
+    EXPECT_TRUE (open->getBrowser()->isFileSuitable (folder.getChildFile ("hall.wav"))) << stateOf (*open);
+    EXPECT_FALSE (open->getBrowser()->isFileSuitable (folder.getChildFile ("notes.txt"))) << stateOf (*open);
     // In mode 1, folders can be browsed but not selected. Mode 4 is the reverse: it accepts
     // folders and refuses files.
-    EXPECT_FALSE (open->getFilter()->isDirectorySuitable (folder.getChildFile ("Halls")));
+    EXPECT_FALSE (open->getFilter()->isDirectorySuitable (folder.getChildFile ("Halls"))) << stateOf (*open);
 
     auto folderOnly = makeBrowser (4);
-    EXPECT_FALSE (folderOnly->getFilter()->isFileSuitable (room));
-    EXPECT_TRUE (folderOnly->getFilter()->isDirectorySuitable (folder.getChildFile ("Halls")));
+    EXPECT_FALSE (folderOnly->getFilter()->isFileSuitable (room)) << stateOf (*folderOnly);
+    EXPECT_TRUE (folderOnly->getFilter()->isDirectorySuitable (folder.getChildFile ("Halls"))) << stateOf (*folderOnly);
 
     // An empty wildcard is stored as "*", which admits any file.
     auto anything = makeBrowser (1, {});
     EXPECT_EQ (juce::String ("*"), anything->getWildcard());
-    EXPECT_TRUE (anything->getBrowser()->isFileSuitable (folder.getChildFile ("notes.txt")));
+    EXPECT_TRUE (anything->getBrowser()->isFileSuitable (folder.getChildFile ("notes.txt"))) << stateOf (*anything);
 }
 
 TEST_F (FileBrowserTest, PaintsTheBackgroundTheTitlePictureAndAGreyFrame)
@@ -264,7 +280,8 @@
     b->getBrowser()->fileDoubleClicked (folder.getChildFile ("Halls"));
     deliverMessages();
     EXPECT_TRUE (b->isVisible());
-    EXPECT_EQ (folder.getChildFile ("Halls"), b->getBrowser()->getRoot());
+    EXPECT_EQ (folder.getChildFile ("Halls"), b->getBrowser()->getRoot())
+        << stateOf (*b) << ", expected " << folder.getChildFile ("Halls").getFullPathName();
 }
 
 TEST_F (FileBrowserTest, AnInitialFolderMadeAfterConstructionIsOpenedOnShow)
@@ -274,13 +291,14 @@
     // exist.
     BrevinFileBrowser b ("savePresetBrowser_", "Save", later.getFullPathName(), "*.blp", 5, 1, 5, 3, 8);
     panel.place (b, { 20, 80, 610, 480 });
-    EXPECT_NE (later, b.getBrowser()->getRoot());
-    EXPECT_TRUE (b.getBrowser()->getRoot().isDirectory());
+    EXPECT_NE (later, b.getBrowser()->getRoot()) << stateOf (b);
+    EXPECT_TRUE (b.getBrowser()->getRoot().isDirectory()) << stateOf (b);
 
     // Creating the folder before show() makes show() open it, with an empty name box.
-    ASSERT_TRUE (later.createDirectory().wasOk());
+    const auto created = later.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << later.getFullPathName() << ": " << created.getErrorMessage();
     b.show();
-    EXPECT_EQ (later, b.getBrowser()->getRoot());
+    EXPECT_EQ (later, b.getBrowser()->getRoot()) << stateOf (b) << ", expected " << later.getFullPathName();
     EXPECT_EQ (juce::String(), b.getFileNameBox()->getText());
 
     // Once opened, the browser stays where the user leaves it.
@@ -289,7 +307,8 @@
     // going back to the initial folder.
     b.hide();
     b.show();
-    EXPECT_EQ (folders.documents, b.getBrowser()->getRoot());
+    EXPECT_EQ (folders.documents, b.getBrowser()->getRoot())
+        << stateOf (b) << ", expected " << folders.documents.getFullPathName();
 }
 
 TEST_F (FileBrowserTest, TheFileNameGetsTheKeyboardFocusInAWindow)
